Three kinds of trouble in a run leave no trace today: an interrupt whose vector is null, a handler that returns with its IRQ still in service, and serial output that the line has not taken when the run ends. The user sees only a program that stops responding, or a peer that misses the last bytes. The end report already tells the user about files that were not fully written. It should also name these three, with the IRQ or port concerned, and not repeat a line it already holds. Interrupt delivery and output must otherwise behave as now.

The machine quietly absorbs three conditions that are nearly always faults. In `run_handler`, a null vector gets a non-specific EOI written on its behalf and the interrupt disappears. In `deliver` and `run_burst`, no code looks at whether the handler actually ended its interrupt. In `finish`, `flush_lines()` is the last statement, so whatever a UART still holds after it is abandoned without a word.

The missing EOI is the worst of these to diagnose. The 8259 holds back a level in service and every level below it in priority, so a keyboard hook that forgets its EOI leaves IRQ 1 in service. That blocks IRQ 3 and 4 as well, and the program stops seeing both keys and received bytes. From outside this looks like a dead line or a hung program, and nothing points at the handler. `pc_types.h` states the contract that a handler sends the EOI itself or chains to a handler that does, so a handler that returns with its level still in service has broken a stated rule.

For the destination I choose `files.end_report`. It is a public list of lines meant for the user after the terminal is restored, and it already covers streams whose bytes did not all reach their file. Writing to stderr at the moment of the fault would probably land in the middle of the full-screen display. An exception would turn a program that limps along into one that dies, which is a change of behaviour rather than a diagnostic. The report also needs no new state in `Machine::Impl`, so the header stays as it is.

A fault of this kind can recur, for instance when something later ends the stuck level and the same handler runs again. I therefore add a line only when the report does not already hold the same text. The texts contain just the IRQ and vector, or the port, and no counters or register snapshots, because varying values would defeat that comparison. The linear search is harmless: it runs only after a fault has been found, and the list can hold few distinct lines.

The cost on the receive path matters, since `run_burst` exists to take a run of bytes cheaply. I do not want a test after every handler call. `take_if_next` refuses when the level itself is in service, so a handler without an EOI always ends the run. One look at `pic.in_service()` after the loop therefore catches the same faults as a look per byte. The keyboard branch delivers one key at a time, so it gets its own look right after `run_handler`.

Take IRQ 4 with a handler that reads the byte and returns without an EOI. Acknowledging sets bit 10h in the in-service register, the handler returns, `take_if_next(0x10)` says false, and `run_burst` returns 1. Today that is all that happens. With the new check, `in_service() & 0x10` is nonzero and the report gains "IRQ 4 was still in service after its handler returned: no EOI ended it". A handler that does send the EOI leaves the bit clear, and nothing is added.

The wording "no EOI ended it" is deliberate. With nested interrupts, a non-specific EOI ends the highest priority in service, so an outer handler's EOI can be spent on an inner level that was left open. Then both levels may be reported, and the sentence remains true for each. A handler that leaves through `ProgramExit` never reaches the check, because the exception unwinds past it. That is right, since exiting from inside a handler is no missing EOI.

For the null vector, the EOI is still written first, exactly as now, and the line follows it. With IRQ 3 the vector is 08h + 3, so the report says that vector 0Bh is null. Because that EOI clears the level, the in-service check afterwards stays silent and the same event does not produce two lines.

At the end of a run, `tx_unflushed()` is true while a UART still has bytes in its block or has handed bytes to the line since its last flush. I ask it only after `flush_lines()`, so what remains is probably just what the line refused. That rests on `flush()` clearing its own mark, which its description suggests but which should be checked. If the UART at 3F8h still holds bytes, the line names port 3F8h. I give no byte count, because the UART offers none. `finish` also runs when another exception leaves the program, so that path is covered too.

Tests should install a handler without an EOI, deliver to it, and expect exactly one line naming that IRQ, for the keyboard and for a serial IRQ. Others should set a vector to null, and end a run with a line whose `tx_room()` is 0. The counterpart matters as much: an ordinary run with correct handlers and a line that takes everything must leave the report without any of these lines.

@@ -1,7 +1,10 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pc/machine_impl.h"
 
@@ -182,6 +185,32 @@
   return static_cast<int>(std::clamp<int64_t>(due - now_ms, 0, INT32_MAX));
 }
 
+namespace {
+// A port or vector number as PC manuals write it: 3F8h, 0Ch.
+std::string in_hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Trouble that the run survives goes to the end report, which the user
+// reads once the terminal is restored. It may come again with every
+// interrupt, so a line that is already there is not repeated.
+void report_once(DosFiles& files, std::string line) {
+  auto& report = files.end_report;
+  if (std::find(report.begin(), report.end(), line) == report.end()) report.push_back(std::move(line));
+}
+
+// After the handler of `irq` has returned: a level still in service holds
+// back itself and every level below it, and the program seems to hang.
+void report_if_in_service(Machine::Impl& m, int irq) {
+  if ((m.pic.in_service() & (1u << irq)) == 0) [[likely]]
+    return;
+  report_once(m.files, "IRQ " + std::to_string(irq) +
+                           " was still in service after its handler returned: no EOI ended it");
+}
+}  // namespace
+
 void Machine::Impl::deliver() {
   int n = 0;
   while (n < MAX_DELIVERIES_PER_WINDOW && interrupts_enabled) {
@@ -190,6 +219,7 @@
     if (irq == KeyboardCtrl::IRQ) {
       pic.acknowledge(irq);
       run_handler(irq);
+      report_if_in_service(*this, irq);
       keyboard.key_handled();
       keyboard.poll();
       ++n;
@@ -217,10 +247,13 @@
 
 void Machine::Impl::run_handler(int irq) {
   HandlerEntry entry(interrupts_enabled);
-  if (const PcIsr handler = vectors[Pic8259::VECTOR_BASE + irq]) [[likely]]
+  if (const PcIsr handler = vectors[Pic8259::VECTOR_BASE + irq]) [[likely]] {
     handler();
-  else
+  } else {
     pic.write(Pic8259::COMMAND_PORT, Pic8259::NON_SPECIFIC_EOI);
+    report_once(files, "IRQ " + std::to_string(irq) + " was dropped: interrupt vector " +
+                           in_hex(static_cast<unsigned>(Pic8259::VECTOR_BASE + irq)) + " is null");
+  }
 }
 
 // A received burst raises the same request again as soon as the handler
@@ -232,6 +265,8 @@
   int n = 0;
   do run_handler(irq);
   while (++n < most && pic.take_if_next(bit));
+  // A handler that sent no EOI ends the run, so one look here is enough.
+  report_if_in_service(*this, irq);
   return n;
 }
 
@@ -291,6 +326,11 @@
   files.close_all();
   if (frame_changed()) present(system.monotonic_ms());
   flush_lines();
+  // Nothing sends again after this: what a line has not taken is lost.
+  for (auto& u : uarts) {
+    if (u->tx_unflushed())
+      report_once(files, "the line at port " + in_hex(u->base()) + " did not take all of the program's output");
+  }
 }
 
 // ---- Machine ----
